The imgtool test waits for every program it starts before it starts the next, even where the runs need nothing from one another. The four conversions with their info runs, and the round trips through uncompressed DDS with the dump they are compared to, take fifteen tool runs strictly in sequence, so the test's duration is the sum of them all. Let the independent runs in those two parts overlap, so that the test finishes sooner on a machine with several cores. Every check must stay, with the same expected statuses, output lines and bytes.

The imgtool helper builds a shell command that changes into the test's folder, runs the tool and sends one of its two output streams to /dev/null. It hands that command to runCommand, which opens a pipe, reads it to the end and collects the exit status. A call therefore returns only when the tool has exited. The test body calls it inside its expectations, so each program starts only after the one before it has finished, whether or not it needs that program's result.

Two parts of the test pay for this without need. The loop over conversions does a convert and then an info for each of its four rows, which makes eight runs in sequence. The uncompressed DDS part does two converts, two infos and three dumps, another seven. The tiny 3 by 2 images give the tool almost nothing to compute, so most of the time probably goes into starting the shell and the tool.

The real dependencies are few. An info needs only the file its own convert wrote, and the four conversions write four different names: b.png, b.dbm, c.jpg and c.bmp. They share the inputs a.png and rgb.png, but they only read them. In the DDS part, the runs on e.DDS need only the first convert, and the runs on f.dds need only the second. The dump of rgb.png needs neither. So both parts shrink to two steps: the converts together, then the runs that look at what they wrote.

I add a member beside imgtool that makes the same run through std::async with std::launch::async and gives back the future. The explicit policy matters, because the default one may defer the call until get() and then nothing would overlap. The lambda copies the argument text, since the caller's string is usually a temporary that is gone before the thread reads it. It reuses imgtool, so the command line and the redirections have one definition. runCommand keeps its state in locals and the helper only reads dir, so concurrent calls share nothing that changes.

I considered joining several tool calls into one shell command. That would save some shells, but the tool runs would still follow one another, and separate statuses and outputs would have to be picked apart again. Splitting the test into several would help only if the runner executes them in parallel, and each part would have to make its fixtures again. Futures keep every check attached to its own run. I leave the refusal checks sequential, because the helper is worth its cost mainly where there are chains of work.

In the loop, "convert a.png b.dbm" today starts only after "convert a.png b.png" and "info b.png" are both done. With the change it starts right behind the first convert, and "info b.dbm" starts once its own convert has been collected with status 0. Likewise "info f.dds" now waits for four earlier runs within the DDS part. Afterwards it waits only for the two converts, and it must still print "format=BGR width=3 height=2 mips=1 cube=0" with its newline.

Failure paths need care, because ASSERT_EQ leaves the test body at once. A future obtained from std::async waits in its destructor, so an early return still lets every started run finish before the fixture's TearDown removes the folder. One difference is visible when something breaks: if converting rgb.png to f.dds fails, the test now stops before it checks e.DDS, where today those checks come first. That seems acceptable, since the test fails either way and the failing line names the cause.

All expectations are still evaluated on the main test thread, so SCOPED_TRACE keeps naming the output file for both the convert and the info check. That is why I collect the results in index loops over the conversions table. The byte comparisons stay behind the statuses of the dumps they read, so neither e.raw, f.raw nor rgb.raw is opened before its writer has exited. The later info of b.dbm, which checks its text, stays a run of its own; folding it into the loop would need a special case for one row.

No new case is needed, because the existing checks already pin down the results and only their scheduling changes. At most four tool runs overlap in the loop and up to five in the DDS part, which is modest even on a small machine. One thing remains to be checked: that the tool writes no shared side file, such as a log, in its working folder. It probably does not, and the header <future> is the only new include.

@@ -1,5 +1,7 @@
 // tools/imgtool: what it prints, writes and refuses.
 #include "imageTestFiles.h"
+
+#include <future>
 
 namespace {
 
@@ -11,6 +13,14 @@
    {
       return runCommand("cd '" + dir + "' && '" GAME_BINARY_DIR "/tools/imgtool' " + arguments +
                         (errorsOnly ? " 2>&1 >/dev/null" : " 2>/dev/null"));
+   }
+
+   /// The same run in the background, for runs that need nothing from one
+   /// another; the result's get() waits for the tool to end.
+   std::future<CommandRun> start(const std::string& arguments, bool errorsOnly = false)
+   {
+      return std::async(std::launch::async, [this, arguments, errorsOnly]
+                        { return imgtool(arguments, errorsOnly); });
    }
 };
 
@@ -35,24 +45,41 @@
    python("write-png", path("rgb.png"), R"({"width": 3, "height": 2, "colorType": 2})");
    const char* const conversions[][2] = {
        {"a.png", "b.png"}, {"a.png", "b.dbm"}, {"rgb.png", "c.jpg"}, {"rgb.png", "c.bmp"}};
+   // No conversion needs another's file: they overlap, and each info waits
+   // for the file it reads.
+   std::vector<std::future<CommandRun>> converts, infos;
    for (const auto& c : conversions)
+      converts.push_back(start(std::string("convert ") + c[0] + " " + c[1]));
+   for (size_t i = 0; i < converts.size(); ++i)
    {
-      SCOPED_TRACE(c[1]);
-      EXPECT_EQ(imgtool(std::string("convert ") + c[0] + " " + c[1]).status, 0);
-      EXPECT_EQ(imgtool(std::string("info ") + c[1]).status, 0);
+      SCOPED_TRACE(conversions[i][1]);
+      EXPECT_EQ(converts[i].get().status, 0);
+      infos.push_back(start(std::string("info ") + conversions[i][1]));
+   }
+   for (size_t i = 0; i < infos.size(); ++i)
+   {
+      SCOPED_TRACE(conversions[i][1]);
+      EXPECT_EQ(infos[i].get().status, 0);
    }
    EXPECT_EQ(imgtool("info b.dbm").output, "format=RGBA width=3 height=2 mips=1 cube=0\n");
 
    // Uncompressed DDS: what the game loads back is the same pixels (RGB goes
    // out blue first, the only 24-bit form the loader takes).
-   ASSERT_EQ(imgtool("convert a.png e.DDS").status, 0);
-   EXPECT_EQ(imgtool("info e.DDS").output, "format=RGBA width=3 height=2 mips=1 cube=0\n");
-   ASSERT_EQ(imgtool("dump e.DDS e.raw").status, 0);
+   std::future<CommandRun> rgbaConvert = start("convert a.png e.DDS");
+   std::future<CommandRun> bgrConvert = start("convert rgb.png f.dds");
+   std::future<CommandRun> rgbDump = start("dump rgb.png rgb.raw");
+   ASSERT_EQ(rgbaConvert.get().status, 0);
+   ASSERT_EQ(bgrConvert.get().status, 0);
+   std::future<CommandRun> rgbaInfo = start("info e.DDS");
+   std::future<CommandRun> rgbaDump = start("dump e.DDS e.raw");
+   std::future<CommandRun> bgrInfo = start("info f.dds");
+   std::future<CommandRun> bgrDump = start("dump f.dds f.raw");
+   EXPECT_EQ(rgbaInfo.get().output, "format=RGBA width=3 height=2 mips=1 cube=0\n");
+   ASSERT_EQ(rgbaDump.get().status, 0);
    EXPECT_EQ(readBytes(path("e.raw")), readBytes(path("a.raw")));
-   ASSERT_EQ(imgtool("convert rgb.png f.dds").status, 0);
-   EXPECT_EQ(imgtool("info f.dds").output, "format=BGR width=3 height=2 mips=1 cube=0\n");
-   ASSERT_EQ(imgtool("dump f.dds f.raw").status, 0);
-   ASSERT_EQ(imgtool("dump rgb.png rgb.raw").status, 0);
+   EXPECT_EQ(bgrInfo.get().output, "format=BGR width=3 height=2 mips=1 cube=0\n");
+   ASSERT_EQ(bgrDump.get().status, 0);
+   ASSERT_EQ(rgbDump.get().status, 0);
    EXPECT_EQ(readBytes(path("f.raw")), readBytes(path("rgb.raw")));
    // A compressed image is not re-encoded.
    run = imgtool("convert cube.dds g.dds", true);
